QXProcessLoadFramework treats its URL exactly as QXProcessLoadDylib does, so passing a framework folder such as `Sample.framework` fails and callers must know the file inside it. Let it accept a `Name.framework` folder and load the folder's library, stored as `Name`, `Name.so` or `libName.so`, in that order of preference. URLs that name a library file must keep working as they do today.

QXProcessLoadFramework is a one-line forward to QXProcessLoadDylib with the same `url` and `outModule`. The two entry points therefore differ only in name. QXProcessLoadDylib is documented to load the library at the URL's path, and a folder is not something the dynamic loader can open, so a caller holding the URL of a framework folder gets kQXErrGeneric. That caller has to work out the inner file name, which is exactly the knowledge a framework call should supply.

I put the lookup in a helper of its own, createFrameworkLibraryURL, and keep QXProcessLoadFramework as a thin wrapper. The helper returns a new URL for the inner library, or null when there is nothing to substitute, and in that case the wrapper passes on the URL it was given. Teaching QXProcessLoadDylib about folders would be the other obvious route, but that function promises to load the file it is given, and guessing there would blur the one useful difference between the two. Going through it also means that argument checks, dlopen flags and error logging need no second copy.

Take `/opt/Sample.framework/` holding only `libSample.so`. At present the folder URL itself reaches QXProcessLoadDylib and the load fails. With the helper, the trailing slash is dropped, the last component is `Sample.framework`, and the stem is `Sample`. The candidates `Sample` and `Sample.so` are not there, so the URL of `/opt/Sample.framework/libSample.so` is loaded instead. For `/nonexistent/libnothing.so`, which a test already passes, the name lacks the `.framework` suffix, so the helper returns null and the original URL goes through to the same kQXErrGeneric.

A few edge cases shape the helper. A folder URL normally ends in a slash, and I do not want to depend on whether PathFromURL keeps it, so I trim it before asking for the last component. A name that is just `.framework` has no stem and is left alone. stat follows symbolic links, so a linked folder or library works, while S_ISREG keeps a subfolder called `Sample` from hiding `Sample.so`. No separate folder test is needed: if `Sample.framework` is itself a regular file, none of the paths below it exist, and that file is loaded directly. A NULL `url` still reaches QXProcessLoadDylib, which answers kQXErrInvalidArgument. The helper builds std::string values and may throw, so it runs inside qxfiles::NoThrow. If memory runs out there, the result is null and the given URL is tried.

A test should create a temporary `Sample.framework`, place or link a real shared library in it under each of the three names, and check that a known symbol resolves from the handle. It should also pin down the preference order, a folder with no matching file giving kQXErrGeneric with a null module, and a plain library path still loading. QXProcessLoadDylib on the same folder should keep failing.

@@ -28,6 +28,29 @@
 
 void logModuleError(CFStringRef source, const char* text) {
   QXLogWithParams(1, source, 0, CFSTR("%s"), text ? text : "unknown error");
+}
+
+// A new file URL for the library of the framework folder at `url`: in "Name.framework" the first of
+// "Name", "Name.so" and "libName.so" that is a regular file (or a link to one). Null when `url` does
+// not name such a folder or none of the three is there.
+CFURLRef createFrameworkLibraryURL(CFURLRef url) {
+  std::string folder;
+  if (!url || qxfiles::PathFromURL(url, folder) != 0) return nullptr;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+  const std::string suffix = ".framework";
+  std::string name = qxfiles::LastComponent(folder);
+  if (name.size() <= suffix.size()) return nullptr;
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, std::string::npos, suffix) != 0) return nullptr;
+  name.resize(stem);
+
+  for (const std::string& file : {name, name + ".so", "lib" + name + ".so"}) {
+    const std::string path = qxfiles::JoinPath(folder, file);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return qxfiles::CreateURLFromPath(path, false);
+  }
+  return nullptr;
 }
 
 // The UTF-8 bytes of a string (lossless for every string CF can hold).
@@ -201,7 +224,12 @@
   return 0;
 }
 
-QXStatus QXProcessLoadFramework(CFURLRef url, void** outModule) { return QXProcessLoadDylib(url, outModule); }
+// Takes a "Name.framework" folder as well as the library file itself. Without a library found in a
+// folder the URL is loaded as given, so that failures are reported in one place.
+QXStatus QXProcessLoadFramework(CFURLRef url, void** outModule) {
+  auto library = qxcf::adopt(qxfiles::NoThrow([&] { return createFrameworkLibraryURL(url); }));
+  return QXProcessLoadDylib(library ? library.get() : url, outModule);
+}
 
 QXStatus QXProcessUnloadDylib(void* module) {
   if (module) dlclose(module);
